The clip edge tests mostly check the values an edit is meant to move. They seldom check the other end of the clip or the part of the source it plays, so a ripple trim, linked trim, extend, slide or roll that also disturbs those values could pass. Please make these tests state a clip's full position and source range where the result is known. Also cover the missing directions and kinds: a shortening ripple trim, a slip and a slide to the left, a roll to the right on video, trims of both bounds or outwards, and audio ripple trims and extends.

These tests run one edit and read the clips back. A clip has four numbers that matter here: `timeline_start`, `timeline_duration`, `source_in` and `source_out`. An edge edit should change some of them and leave the others alone, and the second half of that promise is where the present checks are thin.

The ripple trim at the end edge shows the gap. For "v1" the test checks a duration of 5 and a `source_out` of 5, but neither the start nor `source_in`. If the tool produced a clip at 0 with duration 5 playing source 1 to 5, both checks would pass although the window is only four seconds long for a clip of five. For "next" only the start of 5 is checked, so a changed duration or source window would go unnoticed too.

The slide test has the same weakness. "after" is checked for start 4.5, duration 1.5 and `source_in` 0.5, but `source_out` is not read. A tool that shifted the whole window to 0.5–2.5 instead of keeping the end at 2 would pass today. The moved clip "v1" is checked only for its new start, so nothing there says that a slide keeps its duration and source.

I could add the missing assertions one by one, but that gives four long lines per clip, and the next test would probably leave some out again. A small helper that takes a clip and the four expected numbers makes the complete statement shorter than the partial one. It is a template because the video and audio clips are separate types that share these field names. The expected values go into a plain struct, so a call reads as start, duration, in, out.

A failure inside a helper is reported at the helper's own line, which says little when one test checks five clips. I therefore put the clip's id into a `SCOPED_TRACE`. Together with the actual and expected values, that is enough to find the call, even in the extend test, which checks "v1" twice with different numbers.

The helper compares with `EXPECT_DOUBLE_EQ`, as most of the checks it replaces do. Where a test uses the stricter `EXPECT_EQ`, I keep that line, because swapping it for the helper would loosen it. This concerns the start of 1.5 after the second extend and the slip checks. The extend test therefore states that start twice, once exactly and once as part of the full position, which is a small price.

One value I deliberately leave out. When the video is trimmed and the linked audio follows, the test expects the audio to take the same `source_in` as the video. The video started with source 0 to 10 at speed 2, while the audio was built with a duration of 5, and the test does not say what the audio's `source_out` should become. I don't want to turn a guess into a requirement, so the audio keeps its three checks and the video gets the full four: start 0.5, duration 4.5, source 1 to 10.

In the opposite direction the numbers are settled. Trimming the audio to source 4 leaves it at 0 with duration 4 and source 0 to 4. The video gets the same place on the timeline and source 0 to 8, because it plays at speed 2.

The table of trims by speed moves one bound at a time, and the two forward rows shown there only shorten the clip. I add rows where both bounds move and rows that lengthen the clip at its end. With source 2–10 on timeline 0–4, setting the bounds to 4 and 9 removes one second at one end and half a second at the other, so the duration is 2.5. Forwards the start becomes 1, while in reverse it becomes 0.5, because `source_out` is shown at the start. Unequal amounts matter: with 4 and 8 both directions would give start 1, and a mix-up of the ends would stay hidden.

For lengthening, raising `source_out` to 12 forwards gives start 0 and duration 5, and lowering `source_in` to 0 in reverse gives the same place. Each row can also state its source range without new columns, since a bound without a value stays at 2 or 10. With more rows per speed, a trace that prints just the speed no longer identifies the row, so I add the expected start and duration to it; that combination is different for each row.

The refused row checks the message, which ends in "Nothing was changed.", but never verifies that claim. I take the saved form of the project before the call and compare it after the refusal. This covers more than the clip's four numbers, because a change anywhere in the saved project would show up.

Direction is the other gap. The ripple trim here lengthens, and the slide moves to the right, while the roll moves to the left. A ripple trim of -1 takes "v1" from 0–4 to 0–3 and should pull "next" from 4 to 3, while the clip on track 1 stays at 4. Rolling the cut from 2 to 2.5 gives the left clip duration 2.5 and leaves the right one at 2.5 with duration 1.5 and source 0.5 to 2. I do this roll on video clips, because the existing one uses audio.

A slide to the left needs some care in its setup. The following clip grows at its start and so needs half a second of earlier source, which is why I give it source 1 to 3 instead of 0 to 2. After a slide of -0.5 it starts at 3.5, lasts 2.5 seconds and plays 0.5 to 3, while "before" shrinks to 1.5 and "v1" sits at 1.5 with its own window unchanged. The slip gets a second call of -1 on the result of the first, which takes the window from 1.5–9.5 to 0.5–8.5 on the same reversed clip. I fetch the clip again there, since a reference taken before another tool call may no longer be valid.

For audio I add a ripple trim and an extend, each with an audio clip at its plain rate, so a timeline second is a source second. I do not add reversed or sped-up cases for slide and roll: these tests do not establish how neighbours at other speeds give and take time, so that would need checking in the tools first. The new expectations follow from the rules the existing tests already state, applied in the other direction or to the other kind of clip, and the tools themselves need no change.

@@ -30,6 +30,25 @@
     return b;
 }
 
+// Where a clip should sit on the timeline and which part of its source it should play.
+struct ExpectedPlace {
+    double start, duration;
+    double in, out;
+};
+
+// Checks all four values, so a test that moves one edge also shows that the other edge and the
+// source bound behind it stayed. Video and audio clips are separate types with the same names for
+// these fields, hence the template.
+template <class Clip>
+void expect_place(const Clip& c, const ExpectedPlace& want) {
+    // A failure is reported at the lines below, so the trace has to say which clip it was.
+    SCOPED_TRACE(c.id);
+    EXPECT_DOUBLE_EQ(c.timeline_start, want.start);
+    EXPECT_DOUBLE_EQ(c.timeline_duration, want.duration);
+    EXPECT_DOUBLE_EQ(c.source_in, want.in);
+    EXPECT_DOUBLE_EQ(c.source_out, want.out);
+}
+
 TEST(RippleTrim, EndEdgeMovesLaterClipsOfItsTrackOnly) {
     SequenceBuilder b;
     // "next" starts where "v1" ends and should be pushed. "other_track" starts at the same time
@@ -39,11 +58,33 @@
     // A positive amount at the end edge lengthens the clip: "v1" goes from 0–4 to 0–5, and "next"
     // moves by the same second from 4 to 5.
     ASSERT_TRUE(run_tool(t, RippleTrimParams{"v1", ClipType::Video, ClipEdge::End, 1.0}).success());
-    EXPECT_DOUBLE_EQ(video_clip(t, "v1").timeline_duration, 5);
-    EXPECT_DOUBLE_EQ(video_clip(t, "v1").source_out, 5);
-    EXPECT_DOUBLE_EQ(video_clip(t, "next").timeline_start, 5);
-    EXPECT_DOUBLE_EQ(video_clip(t, "other_track").timeline_start, 4);
-    EXPECT_DOUBLE_EQ(video_clip(t, "earlier").timeline_start, 0);
+    expect_place(video_clip(t, "v1"), {0, 5, 0, 5});
+    // A pushed clip changes its start and nothing else.
+    expect_place(video_clip(t, "next"), {5, 2, 0, 2});
+    expect_place(video_clip(t, "other_track"), {4, 2, 0, 2});
+    expect_place(video_clip(t, "earlier"), {0, 0.5, 0, 0.5});
+}
+
+TEST(RippleTrim, NegativeAmountAtTheEndPullsLaterClipsBack) {
+    SequenceBuilder b;
+    b.video("v1", 0, 4).video("next", 4, 2).video("other_track", 4, 2, 1);
+    TestContext t(b.build());
+    // The clip loses its last second, and "next" follows the edge from 4 to 3, so no gap is left
+    // between the two.
+    ASSERT_TRUE(run_tool(t, RippleTrimParams{"v1", ClipType::Video, ClipEdge::End, -1.0}).success());
+    expect_place(video_clip(t, "v1"), {0, 3, 0, 3});
+    expect_place(video_clip(t, "next"), {3, 2, 0, 2});
+    expect_place(video_clip(t, "other_track"), {4, 2, 0, 2});
+}
+
+TEST(RippleTrim, AudioClipsPushTheirOwnTrack) {
+    SequenceBuilder b;
+    b.audio("a1", 0, 4).audio("next", 4, 2).audio("other_track", 4, 2, 1);
+    TestContext t(b.build());
+    ASSERT_TRUE(run_tool(t, RippleTrimParams{"a1", ClipType::Audio, ClipEdge::End, 1.0}).success());
+    expect_place(audio_clip(t, "a1"), {0, 5, 0, 5});
+    expect_place(audio_clip(t, "next"), {5, 2, 0, 2});
+    expect_place(audio_clip(t, "other_track"), {4, 2, 0, 2});
 }
 
 TEST(RippleTrim, StartEdgeGrowsTheClipBackwards) {
@@ -71,11 +112,8 @@
     // The trim values are positions in the source, not on the timeline. Moving `source_in` from 0
     // to 1 at speed 2 cuts half a second, so the start goes to 0.5 and the duration to 4.5.
     ASSERT_TRUE(run_tool(t, TrimClipParams{"v1", ClipType::Video, 1.0, std::nullopt}).success());
-    const auto& v = video_clip(t, "v1");
+    expect_place(video_clip(t, "v1"), {0.5, 4.5, 1, 10});
     const auto& a = audio_clip(t, "a1");
-    EXPECT_DOUBLE_EQ(v.timeline_start, 0.5);
-    EXPECT_DOUBLE_EQ(v.timeline_duration, 4.5);
-    EXPECT_DOUBLE_EQ(v.source_in, 1);
     EXPECT_DOUBLE_EQ(a.timeline_start, 0.5);
     EXPECT_DOUBLE_EQ(a.timeline_duration, 4.5);
     // The audio is expected to take the same `source_in` as the video as well as the same place on
@@ -91,9 +129,8 @@
     // Trimming the audio to source 4 leaves it 4 seconds long. The video gets the same duration,
     // but at speed 2 that takes 8 seconds of source, so its `source_out` is 8 and not 4.
     ASSERT_TRUE(run_tool(t, TrimClipParams{"a1", ClipType::Audio, std::nullopt, 4.0}).success());
-    EXPECT_DOUBLE_EQ(audio_clip(t, "a1").timeline_duration, 4);
-    EXPECT_DOUBLE_EQ(video_clip(t, "v1").timeline_duration, 4);
-    EXPECT_DOUBLE_EQ(video_clip(t, "v1").source_out, 8);
+    expect_place(audio_clip(t, "a1"), {0, 4, 0, 4});
+    expect_place(video_clip(t, "v1"), {0, 4, 0, 8});
 }
 
 TEST(TrimClip, EdgesFollowTheSourceBoundTheyShow) {
@@ -109,8 +146,12 @@
     const Case cases[] = {
         {2, 4.0, std::nullopt, 1, 3},
         {2, std::nullopt, 8.0, 0, 3},
+        {2, std::nullopt, 12.0, 0, 5},   // outwards: the end moves from 4 to 5
+        {2, 4.0, 9.0, 1, 2.5},           // one second off the start, half a second off the end
         {-2, 4.0, std::nullopt, 0, 3},   // reversed: `source_in` is shown at the end
         {-2, std::nullopt, 8.0, 1, 3},   // and `source_out` at the start
+        {-2, 0.0, std::nullopt, 0, 5},   // so lowering `source_in` moves the end from 4 to 5
+        {-2, 4.0, 9.0, 0.5, 2.5},        // and the two cuts above change places
         {-2, std::nullopt, 12.0, -1, 5},  // refused below
     };
     for (const auto& c : cases) {
@@ -118,23 +159,28 @@
         b.video("v1", 0, 4);
         playing(b, 2, 10, c.speed);
         TestContext t(b.build());
+        const auto before = saved_form(t.project);
         // Two source seconds at speed 2 are one timeline second. Raising `source_in` from 2 to 4
         // cuts the start when playing forwards, giving start 1 and duration 3; in reverse the same
         // change cuts the end, giving start 0 and duration 3.
         const auto r = run_tool(t, TrimClipParams{"v1", ClipType::Video, c.in, c.out});
-        SCOPED_TRACE(c.speed);
+        // Several cases share a speed; together with the expected place it names one of them.
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", expected start " << c.start
+                                          << ", expected duration " << c.duration);
         // In reverse `source_out` is shown at the start, so raising it from 10 to 12 would move
         // the start back by one second, from 0 to -1.
         if (c.start < 0) {
             EXPECT_EQ(r.error(), "Edit refused: clip v1 would start at -1.00s, before the start of the timeline. "
                                  "Nothing was changed.");
+            // The message promises this, so hold the tool to it.
+            EXPECT_EQ(saved_form(t.project), before);
             continue;
         }
         // The error is dereferenced when the assertion fails and not before, so a successful
         // result without an error is no problem here.
         ASSERT_TRUE(r.success()) << *r.error();
-        EXPECT_DOUBLE_EQ(video_clip(t, "v1").timeline_start, c.start);
-        EXPECT_DOUBLE_EQ(video_clip(t, "v1").timeline_duration, c.duration);
+        // A bound that was not given is still the 2 or the 10 the clip began with.
+        expect_place(video_clip(t, "v1"), {c.start, c.duration, c.in.value_or(2), c.out.value_or(10)});
     }
 }
 
@@ -146,14 +192,22 @@
     // The last value is a time on the timeline, not an amount. Moving the end from 6 to 8 makes
     // the clip 6 seconds long, and the two added seconds take four of source: 9 + 2 * 2 = 13.
     ASSERT_TRUE(run_tool(t, ExtendEditParams{"v1", ClipType::Video, ClipEdge::End, 8.0}).success());
-    EXPECT_DOUBLE_EQ(video_clip(t, "v1").timeline_duration, 6);
-    EXPECT_DOUBLE_EQ(video_clip(t, "v1").source_out, 13);
+    expect_place(video_clip(t, "v1"), {2, 6, 1, 13});
     // Works on the clip as the first extend left it, 2–8. The start moves back by half a second,
     // so the duration is 6.5 and `source_in` goes from 1 to 0, the very beginning of the source.
     ASSERT_TRUE(run_tool(t, ExtendEditParams{"v1", ClipType::Video, ClipEdge::Start, 1.5}).success());
+    // The start is the time that was asked for, without any rounding.
     EXPECT_EQ(video_clip(t, "v1").timeline_start, 1.5);
-    EXPECT_DOUBLE_EQ(video_clip(t, "v1").timeline_duration, 6.5);
-    EXPECT_DOUBLE_EQ(video_clip(t, "v1").source_in, 0);
+    expect_place(video_clip(t, "v1"), {1.5, 6.5, 0, 13});
+}
+
+TEST(ExtendEdit, AudioSourceFollowsSecondForSecond) {
+    SequenceBuilder b;
+    b.audio("a1", 2, 4);
+    TestContext t(b.build());
+    // The end moves from 6 to 7, and the added second takes one second of source.
+    ASSERT_TRUE(run_tool(t, ExtendEditParams{"a1", ClipType::Audio, ClipEdge::End, 7.0}).success());
+    expect_place(audio_clip(t, "a1"), {2, 5, 0, 5});
 }
 
 TEST(SlipEdit, MovesTheSourceWindowOnly) {
@@ -171,6 +225,10 @@
     // duration need not change.
     EXPECT_EQ(c.source_in, 1.5);
     EXPECT_EQ(c.source_out, 9.5);
+    // A negative amount takes the window the other way, again in source seconds. The clip is looked
+    // up anew, as the reference above was taken before this call.
+    ASSERT_TRUE(run_tool(t, SlipEditParams{"v1", ClipType::Video, -1.0}).success());
+    expect_place(video_clip(t, "v1"), {2, 4, 0.5, 8.5});
 }
 
 TEST(SlideEdit, NeighboursTouchingExactlyGiveAndTakeTheTime) {
@@ -184,14 +242,26 @@
     // "after" gives way: it starts at 4.5, loses half a second, and skips the same half second of
     // its source.
     ASSERT_TRUE(run_tool(t, SlideEditParams{"v1", ClipType::Video, 0.5}).success());
-    EXPECT_DOUBLE_EQ(video_clip(t, "before").timeline_duration, 2.5);
-    EXPECT_DOUBLE_EQ(video_clip(t, "before").source_out, 2.5);
-    EXPECT_DOUBLE_EQ(video_clip(t, "v1").timeline_start, 2.5);
-    EXPECT_DOUBLE_EQ(video_clip(t, "after").timeline_start, 4.5);
-    EXPECT_DOUBLE_EQ(video_clip(t, "after").timeline_duration, 1.5);
-    EXPECT_DOUBLE_EQ(video_clip(t, "after").source_in, 0.5);
-    EXPECT_DOUBLE_EQ(video_clip(t, "near").timeline_duration, 1.9999);
-    EXPECT_DOUBLE_EQ(video_clip(t, "other").timeline_duration, 2);
+    expect_place(video_clip(t, "before"), {0, 2.5, 0, 2.5});
+    // The clip itself keeps its length and its source window.
+    expect_place(video_clip(t, "v1"), {2.5, 2, 0, 2});
+    expect_place(video_clip(t, "after"), {4.5, 1.5, 0.5, 2});
+    expect_place(video_clip(t, "near"), {0, 1.9999, 0, 1.9999});
+    expect_place(video_clip(t, "other"), {0, 2, 0, 2});
+}
+
+TEST(SlideEdit, NegativeAmountSwapsWhichNeighbourGivesWay) {
+    SequenceBuilder b;
+    b.video("before", 0, 2).video("v1", 2, 2).video("after", 4, 2);
+    // "after" will grow at its start, so it needs source material before its first frame.
+    playing(b, 1, 3, 1);
+    TestContext t(b.build());
+    // The clip moves from 2 to 1.5. Now "before" loses half a second at its end, and "after"
+    // starts at 3.5 and shows half a second more of its source there. It still ends at 6.
+    ASSERT_TRUE(run_tool(t, SlideEditParams{"v1", ClipType::Video, -0.5}).success());
+    expect_place(video_clip(t, "before"), {0, 1.5, 0, 1.5});
+    expect_place(video_clip(t, "v1"), {1.5, 2, 0, 2});
+    expect_place(video_clip(t, "after"), {3.5, 2.5, 0.5, 3});
 }
 
 TEST(RollEdit, MovesTheCutBetweenTwoClips) {
@@ -206,11 +276,19 @@
     // end and "r" gains it at its start, so "r" still ends at 1.5 + 2.5 = 4 and the pair covers
     // the same time as before.
     ASSERT_TRUE(run_tool(t, RollEditParams{"l", "r", ClipType::Audio, -0.5}).success());
-    EXPECT_DOUBLE_EQ(audio_clip(t, "l").timeline_duration, 1.5);
-    EXPECT_DOUBLE_EQ(audio_clip(t, "l").source_out, 1.5);
-    EXPECT_DOUBLE_EQ(audio_clip(t, "r").timeline_start, 1.5);
-    EXPECT_DOUBLE_EQ(audio_clip(t, "r").timeline_duration, 2.5);
-    EXPECT_DOUBLE_EQ(audio_clip(t, "r").source_in, 0.5);
+    expect_place(audio_clip(t, "l"), {0, 1.5, 0, 1.5});
+    expect_place(audio_clip(t, "r"), {1.5, 2.5, 0.5, 3});
+}
+
+TEST(RollEdit, PositiveAmountMovesAVideoCutToTheRight) {
+    SequenceBuilder b;
+    b.video("l", 0, 2).video("r", 2, 2);
+    TestContext t(b.build());
+    // The cut goes from 2 to 2.5: "l" gains half a second at its end, and "r" skips the same half
+    // second of its source at its start. The pair still covers 0–4.
+    ASSERT_TRUE(run_tool(t, RollEditParams{"l", "r", ClipType::Video, 0.5}).success());
+    expect_place(video_clip(t, "l"), {0, 2.5, 0, 2.5});
+    expect_place(video_clip(t, "r"), {2.5, 1.5, 0.5, 2});
 }
 
 TEST(RollEdit, MissingClipsAreNamedAndNothingChanges) {
